A thread that waits for an owned critical section sleeps at most one millisecond at a time. If the leaving thread overlooks it, it sleeps on although the section is free. If the section is held for long, it wakes about a thousand times a second for nothing.

Where the kernel makes it possible, a leaving thread should reliably notice a thread that is about to sleep, so that waiters can sleep much longer between checks. Each sleep must still end by itself eventually. Elsewhere the one-millisecond limit should stay. Entering a free section and leaving it must not become slower.

`WaitForCriticalSection` first makes 100 quick tries, then raises `waiting` and alternates between one more try and `SleepUntilWoken`. That sleep is a futex wait with a fixed timeout of 1000000 ns. The timeout is there for correctness, not for tuning. `LeaveCriticalSection` stores 0 to `owner` and then loads `waiting` with relaxed order, and it deliberately has no fence between the two because a fence would burden every uncontended use. The processor may therefore perform the load before the store becomes visible to other threads.

The harmful interleaving is short. The owner loads `waiting` as 0 while its store to `owner` is still on its way. The waiter raises `waiting` to 1, reads `wakeUps`, say 7, still sees the old owner in its try and goes to sleep on 7. The owner has already decided that nobody waits, so `WakeOneForCriticalSection` does not run and `wakeUps` stays 7. The section is free, yet under the present lines the waiter sleeps until its millisecond runs out, unless another thread's leave wakes it earlier.

The same timeout costs something when nothing goes wrong. Suppose the owner is descheduled and holds the section for 50 ms. The waiter times out up to about 50 times, and each time it reloads the count, fails a try and enters the kernel again. Simply raising the timeout would cure this, but it would stretch the lost wake-up by the same factor. The ordering has to be repaired first.

A sequentially consistent fence in `LeaveCriticalSection` is the textbook repair, but it puts the cost on the path that has been kept cheap on purpose. The waiter is about to make a system call anyway, so it is the better place to pay. Linux offers the `membarrier` call for exactly this asymmetry: its private expedited command makes every running thread of the process pass a full memory barrier, and a thread that is not running has passed one when it was switched out. After the waiter has raised `waiting` and made this call, there are two cases. Either the owner's load comes after the barrier and sees `waiting` raised, or its store came before the barrier and the waiter's next try sees `owner` as 0.

With that in place, the interleaving above ends differently. The waiter raises `waiting` to 1, and the barrier forces the owner's pending store out. The first try in the loop then finds `owner` at 0, and the waiter enters without sleeping at all. In the 50 ms case the waiter sleeps once with a limit of 100 ms, and the owner's leave finds `waiting` at 1 and wakes it. One barrier per wait is enough, because `waiting` is only lowered again once this thread is inside.

I keep a limit of 100 ms instead of passing a null timeout. The kernel's barrier orders what the processor does, but the language would still allow a compiler to move the relaxed load in `LeaveCriticalSection` ahead of the store. I don't expect compilers to do that in practice, but a thread that sleeps forever is too high a price for being wrong. With the limit, the worst outcome is a delay of 100 ms, and a long wait causes about ten idle wake-ups a second instead of about a thousand.

The expedited command has to be registered first, and the kernel may take milliseconds over the registration when several threads already run. I therefore register in a namespace-scope constant while the program or library loads, not in the first contended wait. Code that waits before this constant is initialised reads it as false, which is safe. Old kernels and sandboxes can refuse either call, so `FenceAllThreads` reports whether the barrier really took place, and on false the waiter uses the same one-millisecond limit as today.

Longer sleeps also lean harder on `WakeOneForCriticalSection`, which wakes a single thread. That remains sufficient. If a third thread enters before the woken one, the woken one sleeps again, but the third thread finds `waiting` raised when it leaves and wakes a sleeper in turn. A waiter that has read the count and not yet slept is covered as before, because the increment makes its futex call return at once. I want this written down beside the call, since a mistake there now costs up to 100 ms. The barrier does interrupt the other running threads of the process, so the 100 quick tries in front of it gain a second purpose, and their comment should say so.

A test should have several threads increment a plain counter inside one section, with some owners sleeping for a few milliseconds while inside, and check the final sum. It should also check that `waiting` is 0 once all threads are done. The lost wake-up itself depends on timing inside the processor, so I would not assert on it directly. A test of the fallback needs a kernel or sandbox that refuses `membarrier`, and the sum must come out the same there.

@@ -1,5 +1,6 @@
 // The Win32 kernel's part: critical sections, global memory, MulDiv, clock and version.
 #include <linux/futex.h>
+#include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,12 +14,31 @@
 
 namespace {
 
-/// Sleeps until a wake-up beyond those that were counted, at most for a millisecond.
-void SleepUntilWoken(std::atomic<uint32_t> &wakeUps, uint32_t counted) {
-    constexpr timespec kMillisecond{0, 1000000};
+/// The limit of a sleep when a leaving thread may overlook the sleeper: 1 ms.
+constexpr timespec kShortSleep{0, 1000000};
+
+/// The limit of a sleep after a barrier in all threads: 100 ms. No wake-up should be missed then, but
+/// the language lets a compiler reorder what a leaving thread does, so no sleep is endless.
+constexpr timespec kLongSleep{0, 100000000};
+
+/// True when the kernel knows the membarrier command and has carried it out.
+bool Membarrier(int command) { return syscall(SYS_membarrier, command, 0, 0) == 0; }
+
+/// Whether the process is registered for the expedited barrier. This is done at load time, since the
+/// kernel may take milliseconds for it once several threads run. False until it is initialised.
+const bool kIsBarrierRegistered = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
+
+/// Makes every running thread of the process pass a full memory barrier; one that does not run has
+/// passed one when it was switched out. False when the kernel can't do it.
+bool FenceAllThreads() {
+    return kIsBarrierRegistered && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+}
+
+/// Sleeps until a wake-up beyond those that were counted, at most for `limit`.
+void SleepUntilWoken(std::atomic<uint32_t> &wakeUps, uint32_t counted, const timespec &limit) {
     // The futex returns at once if `wakeUps` no longer equals `counted`, so a wake-up between the
     // caller's load and this wait is not lost.
-    syscall(SYS_futex, &wakeUps, FUTEX_WAIT_PRIVATE, counted, &kMillisecond, nullptr, 0);
+    syscall(SYS_futex, &wakeUps, FUTEX_WAIT_PRIVATE, counted, &limit, nullptr, 0);
 }
 
 }  // namespace
@@ -31,17 +51,22 @@
         return section->owner.load(std::memory_order_relaxed) == nobody &&
                section->owner.compare_exchange_strong(nobody, caller, std::memory_order_acquire);
     };
-    // A section lasts some nanoseconds, unless its thread does not run.
+    // A section lasts some nanoseconds, unless its thread does not run. Entering here also spares the
+    // barrier below, which interrupts the other running threads of the process.
     constexpr int kTries = 100;
     for (int i = 0; i < kTries; ++i) {
         if (tryEnter()) return;
     }
     // `waiting` stays raised for as long as this thread may sleep.
     section->waiting.fetch_add(1);
+    // A leaving thread stores `owner` and then loads `waiting`, without a fence between the two. The
+    // barrier makes up for it: either that load sees `waiting` raised, or the tries below see the
+    // store. One barrier is enough, since `waiting` is lowered only when this thread is inside.
+    const timespec &limit = FenceAllThreads() ? kLongSleep : kShortSleep;
     // The wake-up count is read before each try, so a release after a failed try changes the count
     // and stops the next sleep.
     for (uint32_t counted = section->wakeUps.load(); !tryEnter(); counted = section->wakeUps.load()) {
-        SleepUntilWoken(section->wakeUps, counted);
+        SleepUntilWoken(section->wakeUps, counted, limit);
     }
     section->waiting.fetch_sub(1);
 }
@@ -50,6 +75,8 @@
     // Bumping the count before the wake makes a waiter that has not yet slept return from its
     // futex call at once.
     section->wakeUps.fetch_add(1);
+    // Waking one is enough, even for long sleeps: if another thread enters before the woken one, it
+    // finds `waiting` raised when it leaves, and wakes a sleeper in turn.
     syscall(SYS_futex, &section->wakeUps, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
